A control inside a container, such as a button in a group box, can be drawn one or more cells away from where its pixel position in the window belongs. It then fails to line up with a control that has the same window position but sits directly in the dialog, and it can even fall outside its container's clip and vanish. The cell of a nested control should follow from its pixel position in the window, however deep it is nested. Controls placed directly in a dialog or message box must stay where they are.

`DrawChildren` turns `child->pixels` into cells with `CellsOf`, or with `FrameCellsOf` for a group box, and then moves the result by the corner of `area`. For a nested child, `area` is the container's own `cells`, which have already been rounded. Each level therefore rounds its own offset and adds it to a rounded sum. Pixels are relative to the parent, so adding offsets is the right idea, but the sum is taken after rounding instead of before.

Columns show it well. A cell is 6 pixels wide and `ColumnOf` goes to the nearest edge, so pixel 10 becomes column 2. A container at left 10 with a child at left 10 puts the child at 2 + 2 = column 4 of the client area. The child really stands at pixel 20, and a sibling of the container at left 20 is drawn at column 3. The error also goes the other way: 8 and 8 give 1 + 1 = column 2, while pixel 16 belongs to column 3. More levels can add more error.

Rows have the same problem. A group box with top 8 gets row 1 from `FrameCellsOf`. A child at top 24 with height 16 gets row 2 by itself, so it lands on row 3 today. Its top in the window is 32, which is row 2, the row directly under the frame's top edge. If the container is an ordinary control at top 8 with height 24, it covers just row 1. A child at top 8 with height 16 is then sent to row 2, where `context.Within(cells)` clips it away completely, although its pixels start at 16 in the window and map to row 1.

I want to add pixels on the way down and round once at the end. `DrawChildren` takes the client cells of the top-level window, which stay the same at every level, and an `origin` in pixels, which is the container's corner in that window. Each child's rectangle is shifted by `origin`, converted by the same two functions as before, and moved by `client.x` and `client.y`. The corner of the shifted rectangle becomes the origin for the child's own children. For the pair at 10 and 10, this converts pixel 20 and gives column 3. For 8 and 8, it gives column 3 as well.

The alternative is to keep passing cells and carry the rounding remainder alongside them. That needs a remainder for each axis, and it does not fit the rows, because `CellsOf` derives the row from the control's middle while `FrameCellsOf` derives it from the top edge. Shifting the rectangle first lets both functions keep their rules. It also gives a nested group box a height that matches the window's rows, since `FrameCellsOf` computes its last row from the bottom edge.

The clip still narrows to the container's cells. `CellsOf` rounds widths separately from positions, so a child flush with the container's right edge can still lose a column. A container at left 10, width 62 covers columns 2 to 11. A child at left 10, width 52 runs from 4 to 12 today and is cut, but will run from 3 to 11 and fit. With left 8 for both and a child width of 54, the child moves from columns 2 to 10 to columns 3 to 11, past the container's last column 10. I accept that, because widening the clip would let contents draw over the container's neighbours.

Direct children of the window start from an origin of zero, so their rectangles and cells are the same as now. `DrawControl` still gets one set of cells for each control. It probably records the hit area from those cells, so clicks should follow the drawing, but that is worth checking. The opening comment and the example about columns 3, 10 and 13 describe the old addition, so both have to change.

A test should nest a control at left 10 in a container at left 10 and expect the same column as a control at left 20 directly in the dialog. It should also cover the 8 and 8 pair, because that error has the opposite sign, and the group box at top 8 with its child at top 24. One more level of nesting would show that the origin keeps adding up.

@@ -1,8 +1,9 @@
 /*
  * Draws a window from the outside in: frame, then message text, then controls, each container
- * before its contents. On the way down, positions relative to a parent become canvas cells and the
- * clip narrows to the container. The same pass records the close box in the scene's hits, so
- * drawing and hit areas come from one calculation.
+ * before its contents. On the way down, the pixel offsets of the containers add up, the place of
+ * each control in the window is rounded to canvas cells once, and the clip narrows to the
+ * container. The same pass records the close box in the scene's hits, so drawing and hit areas
+ * come from one calculation.
  */
 #include "window_drawer.h"
 
@@ -52,20 +53,33 @@
     for (const std::u32string_view line : lines) context.canvas.Put(row++, text_area.x, line, A_NORMAL);
 }
 
-void DrawChildren(const WindowInfo& parent, const CellRect& area, const DrawContext& context, Scene& scene)
+// A rectangle relative to a container, as one relative to the top-level window's client area, in
+// which the container's corner is at `origin`.
+RECT MovedBy(const RECT& pixels, POINT origin)
+{
+    return {pixels.left + origin.x, pixels.top + origin.y, pixels.right + origin.x,
+            pixels.bottom + origin.y};
+}
+
+// `client`: the cells of the top-level window's client area, the same at every depth. `origin`:
+// the corner of `parent` in that area, in pixels; zero for the top-level window itself.
+void DrawChildren(const WindowInfo& parent, const CellRect& client, POINT origin,
+                  const DrawContext& context, Scene& scene)
 {
     for (HWND handle : parent.children) {
         const std::optional<WindowInfo> child = DescribeWindow(handle);
         // Skipping a hidden child skips everything inside it too.
         if (!child || !child->visible) continue;
+        // Offsets add up in pixels and are rounded once: a child at pixel 10 of a container at
+        // pixel 10 is at pixel 20, which is column 3, as for a control directly in the window.
+        // Adding the rounded columns, 2 + 2, would put it at column 4.
+        const RECT placed = MovedBy(child->pixels, origin);
         const CellRect own =
-            child->kind == WindowKind::GroupBox ? FrameCellsOf(child->pixels) : CellsOf(child->pixels);
-        // Offsets add up through the recursion: a child at column 3 of an area starting at column
-        // 10 lands at 13, which becomes the origin for its own children.
-        const CellRect cells = own.Moved(area.x, area.y);
+            child->kind == WindowKind::GroupBox ? FrameCellsOf(placed) : CellsOf(placed);
+        const CellRect cells = own.Moved(client.x, client.y);
         DrawControl(*child, cells, context, scene);
         if (child->children.empty()) continue;
-        DrawChildren(*child, cells, context.Within(cells), scene);
+        DrawChildren(*child, client, {placed.left, placed.top}, context.Within(cells), scene);
     }
 }
 
@@ -103,7 +117,7 @@
     DrawFrame(window, {client.x - 1, client.y - 1, client.width + 2, client.height + 2}, context, scene);
     const DrawContext inside = context.Within(client);
     if (window.kind == WindowKind::MessageBox) DrawMessageBody(window, client, inside);
-    DrawChildren(window, client, inside, scene);
+    DrawChildren(window, client, {0, 0}, inside, scene);
 }
 
 }  // namespace platform::terminal
